The tab layout code states its spacing rules more than once. The choice between the tab margin and the button gap is spelled out separately when rows are filled, when rows are placed across the line, and when display areas are computed. The rectangle for each of the four sides is also written out in full, and the row order for buttons goes through a "distance from the pane" that is not a distance for them. State each of these rules once, so that a spacing change cannot leave tabs and display area disagreeing. Resulting rectangles must stay exactly the same.

The layout depends on one small rule: tabs start after TabMargin and touch each other, while buttons start at zero and leave TabButtonGap after each one. The present code spells that rule out wherever it needs it. FillRows derives gap and start from input.buttons with two conditionals, LayOutTabs derives gap again with the same conditional, and the fromEdge expression adds TabMargin only in its tab branch. AdjustTabRect then writes both cases once more in the expression for tabs. These have to agree, because the display area is supposed to begin where the rows end, yet nothing in the code ties them together.

I want a single function that maps the button flag to a margin and a gap. A small Spacing struct with those two members and a SpacingFor function fit well beside FillRows, which is the first user. Separate helpers for the margin and the gap would also work, but the two values are always chosen together by the same flag, and a pair makes that visible. Structured bindings let each caller keep its local names, so FillRows can still call the margin start, and the lines after it need no change.

With the pair in place, the expression in AdjustTabRect loses its inner conditional. Both styles become the margin plus rows times the sum of thickness and gap. For two rows of thickness 23, the present tab branch gives 2 + 46 = 48 and the button branch gives 2 * 26 = 52. The unified form gives 2 + 2 * (23 + 0) = 48 and 0 + 2 * (23 + 3) = 52. The check for zero rows has to stay, because without it an empty tab control would still lose the margin of 2.

The second awkward spot is DistanceFromPane. For tabs it really is a distance: the selected row gets 0 and lies next to the display area. For buttons it returns the row unchanged, and the caller multiplies that by step to get an offset from the control's edge. Button row 0 therefore lies at the edge, farthest from the pane, although its "distance" is 0. The caller has to know this and branch on input.buttons a second time to undo the difference.

Having the function return the place counted from the control's edge removes that contradiction. Buttons still return row, and tabs return rows - 1 minus the rotated distance, which is the subtraction the caller does today. I name it RowFromEdge, since keeping the old name would describe the opposite direction. It sits in the anonymous namespace, so no other file can depend on the name. The overview comment at the top speaks of each row's distance from the pane, so it needs the matching wording.

As an example, take three rows of tabs on top, thickness 20, with the selection in row 2. At present the distances of rows 0, 1 and 2 are 1, 2 and 0, and fromEdge comes out as 22, 2 and 42. RowFromEdge gives 1, 0 and 2 for the same rows, and 2 plus that place times the step of 20 gives 22, 2 and 42 again. For two rows of buttons with the same thickness, step is 23, so the offsets are 0 and 23 both before and after.

The third repetition is the switch that builds r. Its four cases differ in only two independent ways: whether the offset is measured from the near or the far edge, and whether the line runs along x or y. LayOutTabs already has vertical for the second question, so I need only one more boolean for the first. One edge value then serves both orientations, and two rectangle forms replace four. In the three-row example on the bottom side with a client height of 200, the selected row gets 200 - 42 - 20 = 138 as its top and 158 as its bottom, as the switch gives today.

I leave the switch at the end of AdjustTabRect alone. Each of its cases moves a different member of rect, so folding it would need conditional lvalues and would read worse than it does now. The inset also stays where it is, because it is computed once and belongs to the display area and not to the rows.

Edge cases need little attention. With no tabs the loop over places does not run, so the remainder by rows in RowFromEdge is never taken with zero rows. When there is no valid selection, selectedRow keeps its initial 0. The function results and signatures do not change, so LayOutTabs as called from the tab control and AdjustTabRect as called from the painting code need nothing new.

Tests should pin exact rectangles for tabs on all four sides with several rows and a selection outside row 0, since that covers the rotation and both edge directions together. Button layouts with two or more rows deserve the same check. For AdjustTabRect I would cover zero rows in both styles, and confirm that shrinking a rectangle and then enlarging it returns the starting one. All of these should hold equally under the present code, which makes them a fair guard for this work.

@@ -1,7 +1,7 @@
 /*
  * Computes tab rectangles from a TabLayoutInput in two stages. Along the line, FillRows places
  * tabs in order and wraps rows, StretchRows pads rows, and an overflowing single line is shifted
- * by the offset of the first visible tab. Across the line, each row's distance from the pane gives
+ * by the offset of the first visible tab. Across the line, each row's place from the edge gives
  * its offset, which is then mapped onto the control's side. AdjustTabRect uses the same margin,
  * gap and inset to turn window rectangles into display areas and back.
  */
@@ -28,10 +28,20 @@
     int row = 0;
 };
 
+// The margin before the first tab and the first row, and the gap after each tab and each row.
+struct Spacing {
+    int margin = 0;
+    int gap = 0;
+};
+
+// Tabs keep a margin and touch each other; buttons start at the edge and stand apart.
+Spacing SpacingFor(bool buttons) {
+    return buttons ? Spacing{0, TabButtonGap} : Spacing{TabMargin, 0};
+}
+
 std::vector<LinePlace> FillRows(const TabLayoutInput& input, int lineLength, int& rows) {
     std::vector<LinePlace> places(input.lengths.size());
-    int gap = input.buttons ? TabButtonGap : 0;
-    int start = input.buttons ? 0 : TabMargin;
+    auto [start, gap] = SpacingFor(input.buttons);
     int x = start;
     rows = input.lengths.empty() ? 0 : 1;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -73,14 +83,14 @@
     }
 }
 
-// Which row lies next to the display area: tabs keep the selected row there, turning the others
-// round; buttons never move.
-int DistanceFromPane(int row, int rows, int selectedRow, bool buttons) {
+// A row's place counted from the control's edge on the tabs' side: tabs keep the selected row
+// last, next to the display area, turning the others round; buttons never move.
+int RowFromEdge(int row, int rows, int selectedRow, bool buttons) {
     if (buttons)
         return row;
-    // Adding rows keeps the result non-negative. Example: 3 rows with the selection in row 2 give
-    // row 2 distance 0, row 0 distance 1 and row 1 distance 2.
-    return (row - selectedRow + rows) % rows;
+    // Adding rows keeps the remainder non-negative. Example: 3 rows with the selection in row 2
+    // give row 2 place 2, row 0 place 1 and row 1 place 0.
+    return rows - 1 - (row - selectedRow + rows) % rows;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     bool vertical = IsVertical(input.side);
     // One TabMargin is held back from the line's length.
     int lineLength = (vertical ? input.client.cy : input.client.cx) - TabMargin;
-    int gap = input.buttons ? TabButtonGap : 0;
+    auto [margin, gap] = SpacingFor(input.buttons);
     std::vector<LinePlace> places = FillRows(input, lineLength, layout.rows);
 
     // Stretching needs more than one row and no TCS_RAGGEDRIGHT.
@@ -124,29 +134,17 @@
         selectedRow = places[static_cast<std::size_t>(input.selected)].row;
     int step = input.thickness + gap;
     int across = vertical ? input.client.cx : input.client.cy;
+    bool farSide = input.side == TabSide::Bottom || input.side == TabSide::Right;
     for (const LinePlace& place : places) {
-        int distance = DistanceFromPane(place.row, layout.rows, selectedRow, input.buttons);
         // Offset across the line from the control's edge on the tabs' side.
-        int fromEdge = input.buttons ? distance * step : TabMargin + (layout.rows - 1 - distance) * step;
-        int nearEdge = fromEdge;
+        int fromEdge = margin + RowFromEdge(place.row, layout.rows, selectedRow, input.buttons) * step;
         // Bottom and right tabs measure the same offset back from the far edge.
-        int farEdge = across - fromEdge - input.thickness;
-        RECT r{};
-        switch (input.side) {
-        case TabSide::Top:
-            r = {place.start, nearEdge, place.start + place.length, nearEdge + input.thickness};
-            break;
-        case TabSide::Bottom:
-            r = {place.start, farEdge, place.start + place.length, farEdge + input.thickness};
-            break;
-        case TabSide::Left:
-            r = {nearEdge, place.start, nearEdge + input.thickness, place.start + place.length};
-            break;
-        case TabSide::Right:
-            r = {farEdge, place.start, farEdge + input.thickness, place.start + place.length};
-            break;
-        }
-        layout.rects.push_back(r);
+        int edge = farSide ? across - fromEdge - input.thickness : fromEdge;
+        int end = place.start + place.length;
+        if (vertical)
+            layout.rects.push_back({edge, place.start, edge + input.thickness, end});
+        else
+            layout.rects.push_back({place.start, edge, end, edge + input.thickness});
     }
     return layout;
 }
@@ -156,7 +154,8 @@
     // Tabs take the rows' thickness plus the margin, buttons each row plus a gap, and no rows take
     // nothing; the sign lets larger undo the smaller case. Example: 2 rows of 23 on top move the
     // display top down 4 + 2 + 46 = 52.
-    int tabs = rows == 0 ? 0 : (buttons ? rows * (thickness + TabButtonGap) : TabMargin + rows * thickness);
+    auto [margin, gap] = SpacingFor(buttons);
+    int tabs = rows == 0 ? 0 : margin + rows * (thickness + gap);
     int inset = buttons ? 0 : DisplayInset;
     rect.left += sign * inset;
     rect.top += sign * inset;
